The two tests that run the installer while another copy holds drive C are not dependable. While waiting for the first copy, the two-copies test repeatedly takes that copy's lock itself, so the first copy can be refused and the test fails by chance. If the first copy dies or stalls, the test wastes its whole wait or hangs on the pipe, and the copy's real exit code goes unchecked. The other test keeps its lock when its line-count check fails. Waiting should not disturb the first copy, waits for it should be bounded, its exit code should be verified, and the lock should be released before the checks.

The test with two copies on one drive starts a first copy in a child process and has to know when that copy holds drive C. It finds out by calling `flock` on the folder with `LOCK_EX | LOCK_NB`. As long as the call succeeds, the first copy is not there yet, so the test unlocks with `LOCK_UN`, sleeps 10 ms and tries again, up to 2000 times.

The flaw is that a successful probe is a real exclusive lock. Between the successful `flock` and the `LOCK_UN`, the test itself owns drive C. If the first copy asks for the folder in that window, it sees a drive in use and is probably refused, just as a genuine second copy would be. The window is short, but it opens on every try while the child is starting, which is exactly when the child asks.

Here is what one collision does under the present lines. The first copy is refused and never holds the folder, so every later probe succeeds and the loop uses up its 2000 tries, about 20 seconds. Then `Run()` finds the drive free and its dialog is cancelled, so it most likely returns 3 where the test expects 0. The failure blames the installer, although the test caused it.

Probing with `LOCK_SH` instead does not help, because a shared lock conflicts with an exclusive request as well. A fixed sleep before the second run avoids the collision, but it is either too short on a busy machine or wasteful on a fast one. What I need is a way to see the lock without asking for it.

On Linux, `/proc/<pid>/fdinfo/<fd>` lists the locks held through a descriptor, and a `flock` lock appears there with the word `FLOCK`. So I go through the child's entries in `/proc/<pid>/fd`, pick those that refer to the folder with `std::filesystem::equivalent`, and look for that word in the matching `fdinfo` file. This only reads, so the first copy can never be refused because of the test. It is also more precise than the probe, since it says that this child holds the lock and not merely that somebody does.

Descriptors can disappear between listing and reading, and the child can exit at any moment. The lookup therefore uses the `std::error_code` overloads and treats every failure as "not held yet". On a system whose `/proc` does not report locks, the wait simply lasts its full 20 seconds and the test goes on, as the present loop also does when its tries run out. For that reason I do not assert that the lock was seen; the check on the second copy's message remains the one that decides.

The second weakness is a first copy that ends early. Suppose `execl` fails and the child leaves with 127. The present loop does not look at the child, so it probes a free folder 2000 times, then lets the second copy run, and those checks report something misleading. With the new wait, the condition also holds once the child has ended, so the loop stops within about one 10 ms step, and an assertion right after it reports that the first copy ended, together with the exit code 127.

The third weakness is the pipe. The present `open` with `O_RDONLY` blocks until a writer appears. The `waitpid` check just before it only covers a child that has already ended; one that ends right afterwards, or that lives but never opens the pipe, blocks the test forever. The `read` loop has the same problem when the copy stalls halfway, because nothing limits how long it waits for data.

Opening the reader with `O_NONBLOCK` returns at once and still releases a copy that is waiting to open its end for writing. I then have to avoid mistaking "no writer yet" for the end of the data, because a plain `read` on a FIFO without a writer returns 0. So each `read` follows a `poll` with the time that is left. On Linux, `poll` does not report a hang-up on a reader that was opened before any writer came, so an absent writer leads to the timeout and not to a false end. In the normal case the writer closes its end, `poll` wakes up, and `read` returns 0.

A timeout in the reader does not need its own error path. The text collected so far comes back, and the existing check for the exit event with code 3 fails and prints that text. This gives a clear failure instead of a hanging test, and a complete transcript is judged exactly as it is now.

The present lines also never look at the first copy's process status. They read the exit event from its transcript, and `Reaper` throws the real status away. A copy that writes the event with code 3 and then crashes on its way out passes today. After the pipe has been read, I wait for the process and expect its exit code to be 3, the same number the transcript check demands. This wait needs a bound too, because a process may close its transcript shortly before it is gone.

`waitpid` hands out an exit status only once, so several places asking about the same child need one owner. That is why a small class replaces `Reaper`: it remembers the status on the first successful `waitpid`, answers whether the copy has ended, and gives the exit code, or -1 when there is none. Its destructor kills and reaps a copy that still runs, so the promise that the first copy does not outlive the test is kept. It also skips the kill when the child has already been reaped.

The test where the test process itself plays the first copy has a related but smaller fault. It closes the locked descriptor only after an `ASSERT_EQ` on the number of lines. If the transcript has two lines instead of three, the assertion leaves the function, and the descriptor and its lock stay with the test process. Closing it directly after the refused run is enough, because the checks in between only look at a transcript that is already written. The run that follows still happens with the drive free.

All waits share one limit of 20 seconds, which matches the present 2000 steps of 10 ms, so a slow machine gets no less time than today to reach the lock. What the tests pin down is the refusal of the second copy while the first one holds drive C, the first copy's transcript ending with code 3, and now its actual exit code. The collision itself cannot be forced reliably from a test, so the right remedy is that the wait no longer takes any lock.

@@ -2,15 +2,18 @@
 // from a rules file, with its transcript and exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/tessaro/tessaro_process.h"
@@ -21,6 +24,81 @@
 namespace {
 
 using TessaroCliTest = TessaroProcessTest;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the copy that runs beside it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Checks `done` again and again until it holds or the patience ends; returns whether it held.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+    const Clock::time_point end = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Reads a pipe opened with O_NONBLOCK until its writer closes it or the patience ends. Only poll
+// tells a writer that has gone from one that has not come yet: read returns 0 for both.
+std::string ReadToEnd(int reader) {
+    const Clock::time_point end = Clock::now() + kPatience;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd ready{reader, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// A copy of tessaro that runs beside the test; it is killed if it still runs at the end.
+class RunningCopy {
+  public:
+    explicit RunningCopy(pid_t pid) : pid_(pid) {}
+    ~RunningCopy() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Whether the copy has ended. The status is kept, as waitpid gives it only once.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The exit code of the ended copy (-1 when it still runs or did not exit).
+    int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // Whether the copy holds a flock lock on `folder`, as /proc tells it. Trying the lock instead
+    // would take it for a moment, and a copy that asks for it just then would be refused.
+    bool HoldsLockOn(const std::filesystem::path& folder) const {
+        const std::filesystem::path proc = std::filesystem::path("/proc") / std::to_string(pid_);
+        std::error_code ec;
+        std::filesystem::directory_iterator fd(proc / "fd", ec);
+        for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+            std::error_code gone;  // the descriptor may be closed by now
+            if (!std::filesystem::equivalent(fd->path(), folder, gone)) continue;
+            const std::string info = TempFolder::Read(proc / "fdinfo" / fd->path().filename());
+            if (info.find("FLOCK") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST_F(TessaroCliTest, HelpSaysAllOfIt) {
     const std::string command =
@@ -86,12 +164,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Run(), 0) << Errors();
+    // The first copy goes before the checks: a failed one may end the test.
+    ::close(fd);
     std::vector<std::string> lines = Transcript();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               R"({"event":"message","caption":"Installation","text":"Installation kann nur )"
               R"(einmal ausgeführt werden !","buttons":"OK"})");
-    ::close(fd);
     // Once the first copy is gone, the installer runs again.
     EXPECT_EQ(Run(), 3) << Errors();
     lines = Transcript();
@@ -120,37 +199,26 @@
         ::_exit(127);
     }
     // However the test ends, the first copy does not outlive it.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{child};
+    RunningCopy first(child);
     // Wait until the first copy holds drive C (a bounded wait: a copy that locks something
     // else never does, and the second copy below then runs).
-    const int probe = ::open((dir_ / "c").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(probe, 0);
-    for (int tries = 0; tries < 2000 && ::flock(probe, LOCK_EX | LOCK_NB) == 0; ++tries) {
-        ::flock(probe, LOCK_UN);
-        ::usleep(10000);
-    }
-    ::close(probe);
+    WaitUntil([&] { return first.Ended() || first.HoldsLockOn(dir_ / "c"); });
+    ASSERT_FALSE(first.Ended()) << "the first copy ended early with " << first.ExitCode();
 
     EXPECT_EQ(Run(), 0) << Errors();
     const std::vector<std::string> lines = Transcript();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("Installation kann nur einmal"), std::string::npos) << lines[0];
 
-    // Let the first copy go on; it runs to its end as usual.
-    ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the first copy ended before its start";
-    const int reader = ::open(pipe.c_str(), O_RDONLY);
+    // Let the first copy go on; it runs to its end as usual. The pipe is opened without blocking:
+    // a copy that never opens its own end cannot hold the test.
+    ASSERT_FALSE(first.Ended()) << "the first copy ended before its start";
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::string firstTranscript;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-        firstTranscript.append(buffer, static_cast<std::size_t>(n));
+    const std::string firstTranscript = ReadToEnd(reader);
     ::close(reader);
+    EXPECT_TRUE(WaitUntil([&] { return first.Ended(); })) << "the first copy does not end";
+    EXPECT_EQ(first.ExitCode(), 3) << firstTranscript;
     EXPECT_NE(firstTranscript.find(R"({"event":"exit","code":3})"), std::string::npos)
         << firstTranscript;
     EXPECT_EQ(firstTranscript.find("nur einmal"), std::string::npos) << firstTranscript;
